Some failures during evaluation escape without a source position: errors raised while looking up a name, standard exceptions from reflected objects, and errors from asking a script object for its selectors. They should be reported as CSendError with the position of the name or send, so that script authors can find the faulty statement.

Run is documented to raise CSendError at the first failure, but three calls can break that promise. The call to m_resolve has no handler at all. The try block around SendToReflected handles only Core::CException, although the Constructor template rethrows whatever a constructor throws, standard exceptions included. Selectors() is called before the try block that guards held->Send, so its failures also go straight through. Only held->Send converts both Core::CException and std::exception.

I give the name lookup and the reflected send the same pair of handlers that held->Send has. For script objects I move Selectors() into the existing try block instead of writing another pair. The "does not understand" error then has to be thrown after that block, because CSendError derives from std::runtime_error and the std::exception handler would otherwise put a second position in front of it. The "unknown name" error stays outside its new try block for the same reason. A single handler around Run would be shorter, but there only the statement is known, not the name or send that failed.

Suppose a reflected constructor throws std::out_of_range with the text "index out of range" in a send at line 2, column 7. Today that exception leaves Send unchanged, with just that text. With the new handler the caller gets a CSendError reading "2:7: index out of range". If the resolver raises a Core::CException described as "class side failed" for a name at 1:1, that exception escapes as it is today, and it becomes "1:1: class side failed".

The exception type therefore changes for these failures, which fits what the engine is told to expect from Run. If the failure is itself a CSendError from a nested run, it gains the outer position in front, as already happens for held->Send. Tests should pin the position for both exception families in all three calls, and check that unknown names and unknown selectors still carry exactly one position.

@@ -45,8 +45,14 @@
       // Assigning to a name the resolver also knows hides the resolver's value until Forget.
       if (variable != m_variables.end()) return variable->second;
       ScriptValue value;
-      if (!m_resolve(node.name, value)) throw CSendError(node.at, "unknown name '" + node.name + "'");
-      return value;
+      try {
+        if (m_resolve(node.name, value)) return value;
+      } catch (const Core::CException& failure) {
+        throw CSendError(node.at, failure.GetDescription());
+      } catch (const std::exception& failure) {
+        throw CSendError(node.at, failure.what());
+      }
+      throw CSendError(node.at, "unknown name '" + node.name + "'");
     }
     case SendNode::eAssign: {
       // The right side is evaluated before the name is bound, so in x := x + 1 the x on the right
@@ -71,23 +77,26 @@
     if (SendToReflected(receiver, node.name, arguments, reflectedResult)) return reflectedResult;
   } catch (const Core::CException& failure) {
     throw CSendError(node.at, failure.GetDescription());
+  } catch (const std::exception& failure) {
+    throw CSendError(node.at, failure.what());
   }
   ICommon* object = receiver.Is<ScriptValue::Object>() ? receiver.As<ScriptValue::Object>().Get() : nullptr;
   auto* scriptObject = object != nullptr ? static_cast<IScriptObject*>(object->GetInterface(IScriptObject::iid)) : nullptr;
   if (scriptObject == nullptr) throw CSendError(node.at, DescribeValue(receiver) + " does not understand #" + node.name);
   // Asking for the selectors first gives an unknown selector the same message as a receiver that
   // is no script object.
-  std::vector<std::string> selectors = scriptObject->Selectors();
-  if (std::find(selectors.begin(), selectors.end(), node.name) == selectors.end())
-    throw CSendError(node.at, DescribeValue(receiver) + " does not understand #" + node.name);
   AutoPtr<IScriptObject> held(scriptObject);
   try {
-    return held->Send(node.name.c_str(), arguments, nullptr);
+    std::vector<std::string> selectors = held->Selectors();
+    if (std::find(selectors.begin(), selectors.end(), node.name) != selectors.end())
+      return held->Send(node.name.c_str(), arguments, nullptr);
   } catch (const Core::CException& failure) {
     throw CSendError(node.at, failure.GetDescription());
   } catch (const std::exception& failure) {
     throw CSendError(node.at, failure.what());
   }
+  // Thrown outside the try block, whose handlers would put the position in front a second time.
+  throw CSendError(node.at, DescribeValue(receiver) + " does not understand #" + node.name);
 }
 
 }  // namespace Varnoth::Script
